When a check on a quj or netquj run fails, the test output says too little about that run. A program ended by a signal shows only a bare code, and a program that hangs stalls the whole test program. When a test starts several programs, each run overwrites the stream files of the one before. A run that dies without printing a trace can bring the tests down as well. A failed run should tell how it ended, how to repeat it by hand and where its output is, and a hanging run should be stopped and fail.

These tests are worth as much as what they say on the day one of them fails. At present Start builds a shell command line, hands it to std::system and reduces the wait status to one integer. That is enough while the programs behave, but it loses most of the facts as soon as one of them crashes or hangs.

The first loss is the signal. The status that std::system returns belongs to the shell, not to the program. A shell that replaces itself with the program passes the signal on, WIFEXITED is false and code becomes -1. A shell that stays as the parent exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. Neither value can be mistaken for 0 or 2, so no check passes wrongly, but the reader gets -1 or 139 depending on the shell and has to work out the rest.

The second loss is time. std::system waits without a limit. If a run loops forever, the test never returns, no assertion prints, and the only trace of the problem is a build job that somebody has to abort. The option cases already put "--frames 5" in front so that a run that should not have started still ends, but that helps only if the program honours its frame count.

The third loss is the evidence. The output files take the test's name alone, and the comment above Start admits that a second call overwrites the first. The scratch folder is kept when the test program fails, precisely so that someone can look inside. In a loop over many cases, though, it holds the streams of the last case, which is often not the one that failed.

There is also a trap in the checks themselves. Two tests call back() directly on the result of Lines(r.out). If the run printed nothing, that list is empty and back() on it is undefined behaviour, so a crash of the child can turn into a crash of the test program. That happens in exactly the situation in which the report matters most.

I could keep std::system and wrap the command in a timeout utility, but that adds a tool which is not present on every system, and the status would still come through a shell. Starting the program with fork and execvp addresses the cause: the wait status is then the program's own, and the process id that I would have to kill is the program's too. execvp looks a bare name up in PATH as the shell does, so the meaning of the program argument stays the same. argv[0] is still the program as given, and the remaining arguments need no quoting on their way.

For the wait I poll waitpid with WNOHANG every 5 ms and compare against a steady clock. An alarm signal would interrupt a blocking wait, but it would bring a process-wide handler into a test program that has no other need of one. The polling adds at most a few milliseconds to a run, which is acceptable for tests that start whole programs.

The limit must never fail a slow but healthy run. The longest runs here ask for 50 frames, so I set it at 120 seconds, which should leave ample room even for an instrumented build on a busy machine. Start takes the limit as a last parameter with that default. Existing calls stay as they are, while a test of the limit itself can ask for half a second.

Outcome keeps code, out and err with their present meaning, including -1 for every end that is not a normal exit. I add the ending in words, the command line and the common path of the two stream files. Quote loses its place in starting the program but not its use: it now writes the command that a person pastes into a shell, where an empty argument must still appear as ''. Report joins these facts with the standard error text, and the checks print it in place of r.err alone.

Take a run that dies from signal 11 with nothing on either stream. Under the present lines the exit code check prints -1 or 139 against 0, followed by an empty error text, and in the pad script test the later back() reads from an empty vector. Under the new lines code is -1 whatever the shell does, and the report holds the quoted command, "ended by signal 11" with the signal's name, and the paths of the streams. LastLine gives an empty string, which simply fails to equal "end after 10 frames".

Take a run that never ends. Today the test waits forever. With the new lines it is killed with SIGKILL once 120000 ms have passed, the killed child is reaped, and the ending reads "killed after 120000 ms without an end". The code is -1, so the ordinary exit code check fails and the remaining tests still get their turn.

A few edges need care. A program that cannot be started leaves the child in the failed execvp, which must not go on running tests. It therefore prints the reason to its redirected error stream and calls _exit with 127, the shell's code for a command it cannot find. A failing fork is described in the ending and leaves code at -1. The run number is counted per test name, so files read as the test's name, a number and the suffix, and repeating the tests in one process only continues the count.

I use SCOPED_TRACE with the report where several checks follow a quiet run, because every failure in that scope then carries it. For the runs with --log I attach the report only to the exit code check, since their error text can be long and repeating it under every failed check would bury the message. In the comparison of two equal runs I also check the second run's exit code, which today goes unchecked.

Since every other test now rests on this code, it deserves tests of its own, and small sh scripts make every ending predictable. They should pin down exit code 3 with both streams separated, an end by signal 9, a sleeping script stopped at 500 ms, and 127 for a missing program. One more should pass an empty argument, a quote, a space and a dollar sign, and then run the reported command through sh and expect the same output. It should also confirm that the first run's file survives the second.

@@ -1,56 +1,118 @@
 /*
- * Runs the quj and netquj programs as child processes through the shell and checks their exit
- * codes, standard output and standard error. Start quotes the arguments, sends both streams to
- * files named after the running test and reads them back into an Outcome. With puts the fixed
- * headless options before a test's own, while Lines and Expected turn the trace into lists that
- * are compared whole.
+ * Runs the quj and netquj programs as child processes and checks their exit codes, standard output
+ * and standard error. Start runs a program without a shell and within a time limit, sends both
+ * streams to files named after the running test and the number of the run, and reads them back into
+ * an Outcome; Report turns that into the text a failed check shows. With puts the fixed headless
+ * options before a test's own, while Lines and Expected turn the trace into lists that are compared
+ * whole.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/TempFiles.h"
 
 namespace {
 
-// code is -1 when the wait status is not a normal exit, so a run ended by a signal cannot pass for
-// the 0 or 2 the tests look for.
+// How long a run may take before it is killed. The tests ask for 50 frames at most, so a run that
+// gets this far hangs.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// code is -1 when the program did not exit by itself, so a run ended by a signal or by the time
+// limit cannot pass for the 0 or 2 the tests look for; ending says in words what happened.
 struct Outcome {
   int code;
   std::string out;
   std::string err;
+  std::string ending;
+  std::string command;  // the run as a line for the shell, to repeat it by hand
+  std::string files;    // the path of the streams' files without ".out" and ".err"
 };
 
-// Nothing is special to the shell inside single quotes except the quote itself, which has to be
-// closed, escaped and reopened: a'b becomes 'a'\''b'. An empty string becomes '', so it still
-// reaches the program as an argument, which the --argv0 case depends on.
+// Writes one word of an Outcome's command. Nothing is special to the shell inside single quotes
+// except the quote itself, which has to be closed, escaped and reopened: a'b becomes 'a'\''b'. An
+// empty string becomes '', so the command of the --argv0 case still has it as an argument.
 std::string Quote(const std::string& a) {
   std::string q = "'";
   for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
 
-// Call this only from a running test, because the output files take that test's name. A second
-// call in the same test overwrites the files of the first; the texts are therefore read into the
-// Outcome before returning.
-Outcome Start(const char* program, const std::vector<std::string>& args) {
-  const std::string base = quj_test::TempPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::string cmd = Quote(program);
+// For the child process: puts a new file at path in the place of the stream.
+bool Redirect(const std::string& path, int stream) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0 || dup2(file, stream) < 0) return false;
+  if (file != stream) close(file);
+  return true;
+}
+
+// Waits for the child, kills it at the limit and says how it ended. Only a normal exit sets code.
+std::string WaitFor(pid_t pid, std::chrono::milliseconds limit, int& code) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (done < 0) return std::string("cannot wait for the program: ") + std::strerror(errno);
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "killed after " + std::to_string(limit.count()) + " ms without an end";
+  }
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code);
+}
+
+// Call this only from a running test, because the output files take that test's name. The number of
+// the run within the test follows it, so a later run leaves the files of an earlier one alone.
+Outcome Start(const char* program, const std::vector<std::string>& args,
+              std::chrono::milliseconds limit = kRunLimit) {
+  static std::map<std::string, int> runs;  // by the test's name
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  Outcome r{-1, "", "", "", Quote(program), quj_test::TempPath(test + "." + std::to_string(++runs[test]))};
+  std::vector<char*> argv{const_cast<char*>(program)};
   for (const auto& a : args) {
-    cmd += ' ';
-    cmd += Quote(a);
-  }
-  cmd.append(" >").append(base).append(".out 2>").append(base).append(".err");
-  int status = std::system(cmd.c_str());
-  Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, quj_test::ReadText(base + ".out"),
-            quj_test::ReadText(base + ".err")};
+    r.command += ' ' + Quote(a);
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
+  argv.push_back(nullptr);
+  const std::string out = r.files + ".out", err = r.files + ".err";
+  const pid_t pid = fork();
+  if (pid < 0) {
+    r.ending = std::string("not started: ") + std::strerror(errno);
+    return r;
+  }
+  if (pid == 0) {
+    if (Redirect(out, STDOUT_FILENO) && Redirect(err, STDERR_FILENO)) execvp(program, argv.data());
+    std::perror(program);
+    _exit(127);  // the shell's code for a program it cannot find
+  }
+  r.ending = WaitFor(pid, limit, r.code);
+  r.out = quj_test::ReadText(out);
+  r.err = quj_test::ReadText(err);
   return r;
+}
+
+// What a failed check shows of a run: the command to repeat it, how it ended, where its streams
+// are and what it wrote on standard error.
+std::string Report(const Outcome& r) {
+  return r.command + "\n" + r.ending + ", streams in " + r.files + ".out and .err\n" + r.err;
 }
 
 // Splits at newlines, so a final newline adds no empty entry, and empty text gives an empty list.
@@ -100,6 +162,46 @@
   std::vector<std::string> v = kHeadless;
   v.insert(v.end(), extra.begin(), extra.end());
   return v;
+}
+
+// The last line of a trace. It is empty when the run printed nothing, so a program that died early
+// fails the comparison and does not bring the test down with it.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> v = Lines(text);
+  return v.empty() ? std::string() : v.back();
+}
+
+// The other tests rest on Start, so it is tried here on shell scripts whose end is known.
+TEST(StartUp, ARunTellsHowItEnded) {
+  const Outcome normal = Start("sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(normal.code, 3);
+  EXPECT_EQ(normal.ending, "exit code 3");
+  EXPECT_EQ(normal.out, "one\n");
+  EXPECT_EQ(normal.err, "two\n");
+  const Outcome signalled = Start("sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(signalled.code, -1);
+  EXPECT_EQ(signalled.ending.rfind("ended by signal 9 ", 0), 0u) << signalled.ending;
+  // exec makes the sleep the very process that is killed, so nothing is left behind
+  const Outcome hanging = Start("sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(500));
+  EXPECT_EQ(hanging.code, -1);
+  EXPECT_EQ(hanging.ending, "killed after 500 ms without an end");
+  const std::string missing = quj_test::TempPath("no-such-program");
+  const Outcome absent = Start(missing.c_str(), {});
+  EXPECT_EQ(absent.code, 127);
+  EXPECT_NE(absent.err.find(missing), std::string::npos) << absent.err;
+}
+
+TEST(StartUp, ARunCanBeRepeatedFromItsReport) {
+  const Outcome first = Start("sh", {"-c", "printf '%s|' \"$@\"", "sh", "", "a'b", "two words", "$HOME"});
+  EXPECT_EQ(first.out, "|a'b|two words|$HOME|");
+  const Outcome again = Start("sh", {"-c", first.command});
+  EXPECT_EQ(again.code, 0) << Report(again);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_NE(again.files, first.files);
+  EXPECT_EQ(quj_test::ReadText(first.files + ".out"), first.out);
+  const std::string report = Report(first);
+  for (const std::string& s : {first.command, first.ending, first.files})
+    EXPECT_NE(report.find(s), std::string::npos) << report;
 }
 
 TEST(StartUp, BothProgramsRunTheHooksInOrderEnterTheirStartModeAndEndCleanly) {
@@ -128,8 +230,8 @@
   };
   for (const Case& c : cases) {
     Outcome r = Start(c.program, With(c.args));
-    SCOPED_TRACE(std::string(c.program) + " " + c.start);
-    EXPECT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(c.start + "\n" + Report(r));
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(Lines(r.out), Expected(c.start, c.mode, 30));
   }
 }
@@ -138,7 +240,8 @@
   const std::string script = quj_test::TempPath("drive.pad");
   quj_test::WriteFile(script, "# walk right, then tap circle\n3-5 right\n7 tap:circle stick:0,128\n");
   Outcome r = Start(QUJ_PROGRAM, With({"--frames", "10", "--pad-script", script}));
-  EXPECT_EQ(r.code, 0) << r.err;
+  SCOPED_TRACE(Report(r));
+  EXPECT_EQ(r.code, 0);
   std::vector<std::string> pad;
   for (const auto& l : Lines(r.out))
     if (l.rfind("pad ", 0) == 0) pad.push_back(l);
@@ -147,13 +250,14 @@
   // released within frame 7. The stick setting adds no line.
   EXPECT_EQ(pad, (std::vector<std::string>{"pad frame 3 made 0x20 broken 0x0", "pad frame 6 made 0x0 broken 0x20",
                                            "pad frame 7 made 0x2000 broken 0x2000"}));
-  EXPECT_EQ(Lines(r.out).back(), "end after 10 frames");
+  EXPECT_EQ(LastLine(r.out), "end after 10 frames");
 }
 
 TEST(StartUp, TheSameInputGivesTheSameRun) {
   Outcome a = Start(NETQUJ_PROGRAM, With({"--frames", "50", "--log", "--seed", "7"}));
   Outcome b = Start(NETQUJ_PROGRAM, With({"--frames", "50", "--log", "--seed", "7"}));
-  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.code, 0) << Report(a);
+  EXPECT_EQ(b.code, 0) << Report(b);
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.err, b.err);
   // These two messages prove that the log was really written, since two empty error streams would
@@ -195,14 +299,15 @@
     // after it to take as its value.
     args.insert(args.begin(), {"--frames", "5"});  // a run that should not have started still ends
     Outcome r = Start(QUJ_PROGRAM, With(args));
+    SCOPED_TRACE(Report(r));
     EXPECT_EQ(r.code, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message;
     for (const std::string& line : Lines(r.err))  // one line, and for a bad option the hint
-      EXPECT_TRUE(line.find(c.message) != std::string::npos || line == "Try 'quj --help'.") << r.err;
+      EXPECT_TRUE(line.find(c.message) != std::string::npos || line == "Try 'quj --help'.") << line;
     EXPECT_EQ(r.out, "");  // nothing ran
   }
   Outcome help = Start(NETQUJ_PROGRAM, {"--help"});
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << Report(help);
   EXPECT_NE(help.out.find("Usage: netquj [OPTION...]"), std::string::npos);
 }
 
@@ -226,8 +331,8 @@
   };
   for (const Case& c : cases) {
     const Outcome help = Start(c.program, {"--help"});
-    EXPECT_EQ(help.code, 0) << c.program;
-    EXPECT_EQ(help.err, "") << c.program;
+    EXPECT_EQ(help.code, 0) << Report(help);
+    EXPECT_EQ(help.err, "") << Report(help);
     for (const std::string& s : c.says) EXPECT_NE(help.out.find(s), std::string::npos) << s << "\n" << help.out;
     for (const std::string& s : c.saysNot) EXPECT_EQ(help.out.find(s), std::string::npos) << s << "\n" << help.out;
   }
@@ -245,15 +350,15 @@
   // one.
   quj_test::WriteFile(keys, "circle Z\n");
   Outcome r = Start(QUJ_PROGRAM, With({"--frames", "3", "--scale", "3", "--keymap", keys}));
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << Report(r);
   // Compared whole, so the order of the two warnings counts and no further line may appear.
   EXPECT_EQ(r.err,
             "quj: warning: option '--scale' is for window runs; this headless run ignores it (there is no window)\n"
             "quj: warning: option '--keymap' is for window runs; this headless run ignores it (the pad script or "
             "nothing presses the pad)\n");
-  EXPECT_EQ(Lines(r.out).back(), "end after 3 frames");
+  EXPECT_EQ(LastLine(r.out), "end after 3 frames");
   r = Start(QUJ_PROGRAM, With({"--frames", "3", "--wav", wav, "--seed", "1"}));
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << Report(r);
   EXPECT_EQ(r.err, "");
 }
 
@@ -265,7 +370,7 @@
   for (const char* program : {QUJ_PROGRAM, NETQUJ_PROGRAM}) {
     SCOPED_TRACE(program);
     Outcome r = Start(program, With({"--frames", "12", "--log"}));
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << Report(r);
     // Finding this line shows that the log is on and reached the font textures; without it, the
     // absence of a refusal below would prove nothing.
     EXPECT_NE(r.err.find("[GxoFont:RegFontTextureS] Load Texture : 7 :"), std::string::npos);
